The free text fixture in the appearance tests always writes a `Rect` at the origin and an empty `Border`. A test that needs other values has to repeat the key, so its dictionary holds duplicates and its result depends on which one the parser keeps. Let a test state its `Rect` and `Border` once.

No test places the box away from the origin either, so a layout that ignored the box's corner would go unnoticed. Cover a moved box for broken, centred, right-aligned, rotated and wrapped text, for the border, and for a box too low for its border. Existing checks stay as they are.

`FreeTextDoc::Add` builds the dictionary text from a fixed head, `/Rect [0 0 100 50] /Border [0 0 0]`, followed by whatever the test passes as `entries`. Its comment says that the defaults hold unless `entries` say otherwise, but nothing in the function replaces a default. A test that wants another border simply appends a second `/Border`, and the parser is left to choose between the two.

The narrow case shows this best. It passes `/DA (/Helv 10 Tf) /Contents (a) /Border [0 0 3] /Rect [0 0 100 2]`, so the resulting dictionary has `/Rect [0 0 100 50] /Border [0 0 0]` at the front and `/Border [0 0 3] /Rect [0 0 100 2]` at the end. The expected "none" makes sense only if the later values win. The two dictionaries of the colour test and the callout dictionary repeat `/Border` in the same way. A dictionary with duplicate keys is malformed PDF, and a test about appearances should not also depend on how the parser treats that.

The remedy is to give `Add` two more parameters, `border` and `rect`, whose defaults are the values written today. A call that passes only `entries` then produces exactly the same text as before, so those tests need no change. The narrow case now yields `/Rect [0 0 100 2] /Border [0 0 3] /DA (/Helv 10 Tf) /Contents (a)`, with each key written once. The values that count are the same ones as before, so its "none" still holds.

I considered making `Add` search `entries` for `/Rect` and `/Border` and leave out the default when it finds one. That would keep the calls unchanged, but it puts a small text search into a fixture, and a key name inside a string or a nested dictionary would mislead it. Explicit parameters are simpler and show at the call what differs. `border` comes before `rect` because the colour and callout tests change only the border. Both are strings holding the numbers inside the brackets, which matches the rest of the fixture, where everything is PDF text.

With a `rect` parameter it is cheap to close a second gap, which is the position of the box. A box whose lower left corner is (0, 0) cannot distinguish code that starts from the corner from code that forgets it. An appearance that left out `x1` or `y1` would put the text and border in the wrong place for nearly every real annotation, and a box at the origin would not show it.

For the text I compare two annotations that differ only in `rect`: one over the default box, and one over `200 300 300 350`, which has the same size. The moved one must show the same strings and have the same number of text matrices. The first four operands of each matrix must agree, and the last two must differ by 200 and 300. If a line over the default box starts at (2, 38), for instance, the moved line must start at (202, 338). Code that dropped the corner would give (2, 38) again and fail on both operands.

Comparing the pair has an advantage over writing expected numbers for each variant. Centred and right-aligned starts depend on the width of the text in the font, and the comparison needs no measuring. The absolute positions at the origin are probably pinned by other tests here already, so the new one only has to pin the shift. The variants are a line feed, `/Q 1`, `/Q 2`, `/Rotate 90` and six words that should be too wide for one line of 100 units at size 10. They probably reach different parts of the layout, and each uses the corner in its own way.

The tolerance needs some care. Numbers in the content are written to six significant digits, so a start such as 44.4444 becomes 244.444 once 200 is added, and the two roundings need not agree in the fourth decimal. I therefore use 1e-3, the tolerance that the callout test also needs for the same reason. It is far smaller than any shift that matters here. I also assert that the first list of matrices is not empty, since two empty appearances would otherwise count as equal.

The border gets its own short test with exact operands. With a width of 1 the stroked rectangle lies half a unit inside the box, so a box of `200 300 300 350` must give `re` with 200.5, 300.5, 99 and 49, followed by `S`. The border's rectangle is the first path operator, as the callout test already relies on, so looking at the first two operators is enough.

The last addition is a second narrow box, `200 300 300 302`, with a border of 3. `FreeText::RefreshAppearanceImpl` draws nothing when the content rectangle is smaller than the border width. The height of this box is 2, so "none" is right wherever the box lies. A comparison that used the coordinate 302 in place of the height would pass for the box at the origin, where both are 2, and fail for this one. The remaining checks of that test, on a dictionary without DA, keep their fixture and their expectations.

@@ -56,10 +56,12 @@
 
 class FreeTextDoc {
 public:
-    // A free text over Rect [0 0 100 50] without border unless `entries` say otherwise.
-    int Add(const std::string& entries) {
-        return m_doc.Add("<< /Type /Annot /Subtype /FreeText /Rect [0 0 100 50] /Border [0 0 0] " +
-                         entries + " >>");
+    // A free text over Rect [`rect`] with Border [`border`], by default at the origin and
+    // without border; `entries` are the other entries of the dictionary.
+    int Add(const std::string& entries, const std::string& border = "0 0 0",
+            const std::string& rect = "0 0 100 50") {
+        return m_doc.Add("<< /Type /Annot /Subtype /FreeText /Rect [" + rect + "] /Border [" +
+                         border + "] " + entries + " >>");
     }
     Annot Refreshed(int num) {
         Annot annot(m_doc.Obj(num));
@@ -167,6 +169,43 @@
     EXPECT_EQ("ab  " + std::string(12, 'm'), joined);
 }
 
+// A box of the same size moved by (200, 300) shows the same lines, each moved by as much.
+TEST_F(FreeTextAppearanceTest, TextMovesWithTheBox) {
+    const double shift[] = {0, 0, 0, 0, 200, 300};
+    for (const char* entries :
+         {"/Contents (a\nb)", "/Contents (ab) /Q 1", "/Contents (ab) /Q 2",
+          "/Contents (ab) /Rotate 90", "/Contents (word word word word word word)"}) {
+        SCOPED_TRACE(entries);
+        const std::string text = std::string("/DA (/Helv 10 Tf) ") + entries;
+        FreeTextDoc doc;
+        const int home = doc.Add(text);
+        const int moved = doc.Add(text, "0 0 0", "200 300 300 350");
+        doc.m_doc.Open();
+        const std::string a = AppearanceText(doc.Refreshed(home));
+        const std::string b = AppearanceText(doc.Refreshed(moved));
+        EXPECT_EQ(ShownTexts(a), ShownTexts(b));
+        const auto tm_a = TextMatrices(a);
+        const auto tm_b = TextMatrices(b);
+        ASSERT_FALSE(tm_a.empty()) << a;
+        ASSERT_EQ(tm_a.size(), tm_b.size()) << b;
+        // Numbers are written to six significant digits.
+        for (size_t i = 0; i < tm_a.size(); ++i)
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(tm_a[i][k] + shift[k], tm_b[i][k], 1e-3) << i << " " << k;
+    }
+}
+
+TEST_F(FreeTextAppearanceTest, BorderMovesWithTheBox) {
+    FreeTextDoc doc;
+    const int num = doc.Add("/DA (/Helv 10 Tf) /Contents (a)", "0 0 1", "200 300 300 350");
+    doc.m_doc.Open();
+    const std::vector<plx::test::ContentOp> ops = plx::test::AppearancePathOps(doc.Refreshed(num));
+    ASSERT_GE(ops.size(), 2u);
+    // Half the border width inside the box on every side.
+    const std::vector<plx::test::ExpectedOp> expected = {{"re", {200.5, 300.5, 99, 49}}, {"S", {}}};
+    plx::test::ExpectOps(expected, {ops.begin(), ops.begin() + 2});
+}
+
 TEST_F(FreeTextAppearanceTest, RotatedLinesRunAlongTheHeight) {
     FreeTextDoc doc;
     const int num = doc.Add("/DA (/Helv 10 Tf) /Contents (ab) /Rotate 90");
@@ -179,9 +218,10 @@
 
 TEST_F(FreeTextAppearanceTest, ColoursOfTextBorderAndBackground) {
     FreeTextDoc doc;
-    const int plain = doc.Add("/DA (0 0 1 RG 0 1 0 rg /Helv 10 Tf) /Contents (a) /Border [0 0 1]");
-    const int colored = doc.Add("/DA (0 0 1 RG /Helv 10 Tf) /Contents (a) /Border [0 0 1] "
-                                "/TextColor [0 0 1] /LineColor [0.5] /C [1 1 0]");
+    const int plain = doc.Add("/DA (0 0 1 RG 0 1 0 rg /Helv 10 Tf) /Contents (a)", "0 0 1");
+    const int colored = doc.Add("/DA (0 0 1 RG /Helv 10 Tf) /Contents (a) "
+                                "/TextColor [0 0 1] /LineColor [0.5] /C [1 1 0]",
+                                "0 0 1");
     doc.m_doc.Open();
     const std::string a = AppearanceText(doc.Refreshed(plain));
     // The border takes the DA stroke colour; the text is red whatever DA says.
@@ -195,10 +235,12 @@
 
 TEST_F(FreeTextAppearanceTest, NothingDrawnOrRaisedBeforeDrawing) {
     FreeTextDoc doc;
-    const int narrow = doc.Add("/DA (/Helv 10 Tf) /Contents (a) /Border [0 0 3] /Rect [0 0 100 2]");
+    const int narrow = doc.Add("/DA (/Helv 10 Tf) /Contents (a)", "0 0 3", "0 0 100 2");
+    const int moved = doc.Add("/DA (/Helv 10 Tf) /Contents (a)", "0 0 3", "200 300 300 302");
     const int bare = doc.Add("/DA (/Helv 10 Tf) /Contents (a)");
     doc.m_doc.Open();
     EXPECT_EQ("none", AppearanceText(doc.Refreshed(narrow)));
+    EXPECT_EQ("none", AppearanceText(doc.Refreshed(moved)));
     doc.m_doc.Obj(bare)->Erase(plx::SDF::e_DA);
     FreeText text(doc.m_doc.Obj(bare));         // the handle of a dictionary without DA adds it ...
     doc.m_doc.Obj(bare)->Erase(plx::SDF::e_DA); // ... so it is taken away again
@@ -238,9 +280,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.le);
         FreeTextDoc doc;
-        const int num = doc.Add(std::string("/DA (/Helv 10 Tf) /Contents (a) /Border [0 0 1] "
+        const int num = doc.Add(std::string("/DA (/Helv 10 Tf) /Contents (a) "
                                             "/IT /FreeTextCallout /CL [150 80 120 60 100 25] ") +
-                                c.le);
+                                    c.le,
+                                "0 0 1");
         doc.m_doc.Open();
         Annot annot = doc.Refreshed(num);
         const std::vector<plx::test::ContentOp> ops = plx::test::AppearancePathOps(annot);
